When symbols are dragged from one market window to another, the window that would take them shows nothing of its own. The only feedback is the drag cursor, which is easy to misread when several lists and charts lie side by side, so symbols can end up in the wrong window. While a drag that the window accepts is over the drop area, that area should have a visible outline, with its contents still readable. The outline should go away when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop adds must stay the same.

The event filter treats DragEnter and DragMove alike. It asks DragSymbolSource for the symbol source behind e->source(), and when there is one it calls acceptProposedAction and returns true. That tells Qt to show an accepting cursor, but nothing changes in the widget below the cursor. DragLeave has no case of its own before Drop, because nothing has to be undone when a drag moves away.

The widget cannot easily supply the feedback itself. Because the filter returns true for an accepted drag, the event goes no further, and a view's own drag handling never runs. The filter is therefore the one place that knows both that a drag is over the widget and that it is accepted. Any indication has to come from here, and then every window that uses the filter gets it without work of its own.

I want an outline over the drop area in the palette's highlight colour. QRubberBand is the obvious ready-made widget, but its look depends on the style, and several styles fill the rectangle. Over a quote list that would tint every row and look like a selection. A small QWidget subclass that paints only its edge keeps the contents readable, and it needs only QPainter in addition to what the file includes. Painting from inside the filter on the widget's own paint event would be worse, because the frame would have to be drawn after the widget's contents and the filter runs before them.

The outline has to be found again between events. TSymbolDropFilter has no member for it, and its header stays as it is, so I keep the outline as a direct child of the watched widget and look it up by object name with findChild. The parent owns it, so it is destroyed together with the widget. I create it at the first accepted drag and afterwards only hide and show it, which means that a window that never receives a drag gets no extra child.

The child must not disturb the drag that it illustrates. It sets WA_TransparentForMouseEvents, and it does not accept drops, so the widget below remains the target. If the outline became the target instead, the widget would receive a DragLeave as soon as the outline appeared, and the two would flicker against each other.

Geometry needs some care. In a scroll area the drop target is the viewport, and QWidget::scroll moves a widget's children along with its contents. If a list scrolls up by 20 pixels during the drag, an outline placed once would sit 20 pixels too high. I therefore set its geometry to target->rect() on every accepted DragEnter and DragMove, which also corrects it after a resize at the next move. Setting an unchanged geometry costs next to nothing. Raising and showing are needed only when the outline is hidden.

Take a viewport of 300 by 200 pixels and a drag from another window that offers its symbols. Today DragEnter is accepted and the viewport looks exactly as before. With the change the outline gets the geometry 0, 0, 300, 200 and draws a rectangle at 1, 1 with size 298 by 198, using a pen 2 pixels wide. Half of the pen lies on each side of that rectangle, so the frame fills the outermost 2 pixels on all four sides and is not clipped. For a drag that starts inside the window itself, DragSymbolSource returns nullptr, so the event is still passed on with false and no outline appears.

There are three ways for the outline to end. DragLeave gets a case that hides it and then calls QObject::eventFilter, so the widget still receives the event as it does now. A refused enter or move hides it as well, in case the source stops qualifying in the middle of a drag. Drop is the third, and it needs its own call because Qt does not send a DragLeave after a drop.

In the Drop case I hide the outline before calling Drop, outside the try block. The add callback belongs to the window and may open a dialog, and a failure goes to HandleException, which probably shows a message. In both cases a leftover frame would suggest that the drag is still running. Acceptance after a successful Drop and the handling of exceptions stay as they are.

I considered leaving the outline out when the source has an empty selection, since ISymbolSource offers GetSelectedSymbolCount. Such a drag is accepted today, though, and the outline should say the same thing as the cursor. The query would also bring foreign code that may throw into the drag events, where no try block stands. I keep the simple rule that an accepted drag has an outline.

The tests call Drop and Paste directly on the filter, and neither function is touched, so those calls behave as before. A new test should pin down that a refused DragEnter creates no child, and that after an accepted one the outline covers the target's rect and is hidden again by both DragLeave and Drop. The accepted case needs a running QDrag, because QDropEvent::source() reports the source of the current drag and is null for an event built by hand. The comment at the top of the file describes what the filter does with a drag, so it has to mention the outline too.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag from another window, or a paste, into a call of the add callback. The event filter
- * accepts a drag when the source's parent chain leads to a symbol source outside its own window;
- * drop and paste then collect the symbols into a list and pass it on. Exceptions from either are
- * handled in the filter, so they do not travel through Qt's event dispatch.
+ * accepts a drag when the source's parent chain leads to a symbol source outside its own window, and
+ * outlines the widget while that drag is over it; drop and paste then collect the symbols into a
+ * list and pass it on. Exceptions from either are handled in the filter, so they do not travel
+ * through Qt's event dispatch.
  */
 #include "marketui/SymbolDrop.h"
 
@@ -14,7 +15,61 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The outline is found again among the widget's children by this name.
+constexpr char DropOutlineName[] = "SymbolDropOutline";
+constexpr int DropOutlineWidth = 2;
+
+// The frame over a widget while a drag that it takes is above it. Only the edge is painted, so the
+// contents stay readable, and the widget below remains the target of the drag.
+class TDropOutline : public QWidget {
+public:
+    explicit TDropOutline(QWidget* target) : QWidget(target)
+    {
+        setObjectName(QString::fromLatin1(DropOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // Half of the pen lies outside the rectangle it draws.
+        const int inset = DropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the outline of watched; it is created when first shown and owned by the widget.
+void SetDropOutline(QObject* watched, bool shown)
+{
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target)
+        return;
+    auto* outline = target->findChild<QWidget*>(QString::fromLatin1(DropOutlineName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new TDropOutline(target);
+    // Placed anew each time: scrolling a viewport moves its children along.
+    outline->setGeometry(target->rect());
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
+}
+
+} // namespace
 
 ISymbolSource* DragSymbolSource(QObject* source, const QWidget* self)
 {
@@ -73,13 +128,20 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
         if (DragSymbolSource(e->source(), FSelf)) {
+            SetDropOutline(watched, true);
             e->acceptProposedAction();
             return true;
         }
+        SetDropOutline(watched, false);
         return false;
     }
+    case QEvent::DragLeave:
+        SetDropOutline(watched, false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop. Hidden first, so that it does not stay behind a dialog.
+        SetDropOutline(watched, false);
         try {
             if (Drop(e->source()))
                 e->acceptProposedAction();
